The port offers two ways to throw bytes away: `purge()` for both directions and `discardInput()` for received bytes only. The tests exercise `purge()` alone, and even there they stop once the input is empty, without showing that the line still delivers afterwards. Please cover `discardInput()`: unread bytes are gone, including the rest of a partly read input, bytes already sent still reach the other end, and calling it with nothing waiting does no harm. Also show that new input arrives after either call, and that neither revives a port that was hung up.

`TBlockSerial` declares `purge()` and `discardInput()` side by side, and they promise different things. The first discards everything pending in both directions, in the driver and in the port's own buffer. The second discards only received bytes that have not been read yet, in the same two locations. The purge test calls `purge()`, but `discardInput()` has no test of its own. A mistake in it, such as clearing only one of the two buffers or touching the output as well, would therefore go unnoticed here.

The purge test also stops early. It waits for four bytes, purges, checks that `waitingBytes()` is 0 and that a one-byte read with a 20 ms time-out returns 0. Those checks would also pass if `purge()` left the port unable to receive anything more, because a deaf port also reports an empty input. What a caller needs after clearing stale bytes is that the next bytes arrive intact, so I want to see that as well.

Both discard calls need the same proof, so I put it in the fixture as `expectNextInput()`. It lets the peer send some bytes, reads exactly that many with a 2000 ms time-out, and compares both the count and the contents. The exact size matters: a leftover byte would be read ahead of the new ones and shift the contents, so the comparison would fail. It also means that a healthy port fills the request as soon as the bytes are there, instead of waiting for the time-out to run out.

The tests also have to know that all the bytes have arrived before they discard them. The peer writes from its own thread, so a discard issued too early could miss a late byte, and that byte would then appear in the following read. The present tests already handle this by polling `waitingBytes()` through `QTest::qWaitFor`, once for 30 bytes and once for 4. With two more tests needing the same wait, I move the polling into `waitForWaiting()` in the fixture, with the same 2000 ms limit and the same equality comparison.

I considered waiting with the peer's `waitForAllSent()` instead, since that would leave the bytes untouched by the port until the discard. It only says that the bytes have been written to the master side, though, and not that the slave side can already read them. A discard right after it could probably run ahead of the data and make the test unreliable. Polling `waitingBytes()` checks the condition from the port's own side, so I stay with it.

The basic case for `discardInput()` mirrors the purge test. The peer sends 01 02 03 04, the test waits until 4 bytes are waiting, and it discards them. `waitingBytes()` must then be 0 and a read of one byte with a 20 ms time-out must return 0. After that the peer sends 05 06, and the read must return exactly those two bytes. The purge test gets the same ending: today it finishes with the empty read, and with the new check it goes on to receive 05 06.

A second case starts from a partly read input, which is where the port's own buffer is most likely to matter. The peer sends 11 22 33 44 and the test reads one byte, which must be 0x11, leaving 3 waiting. After `discardInput()` the count must be 0, and when the peer sends 55, the next one-byte read must return 55. If the call left the remaining bytes in place, the count would still be 3 and that read would return 22 instead.

The difference between the two calls lies in the output direction, so that needs its own case. The port sends 01 02, calls `discardInput()`, and then sends 03. The peer must have received exactly 01 02 03. The final byte gives the wait a definite end, and comparing everything received shows that nothing was lost before it and nothing extra was put on the line. I do not write the opposite test for `purge()`, because whether bytes already handed over can still be caught depends on timing, and a check on that would be unreliable.

Discarding when there is nothing to discard is an ordinary situation, since a caller may clear the input as a precaution. The case for it first checks that `waitingBytes()` is 0, calls `discardInput()` twice, and expects the port to be open and not broken. It then sends 07 from the peer and expects to read it. This keeps an empty input from being treated as an error, in line with the rule that a time-out does not make a port broken.

The hang-up test is the right place for the remaining question, which is whether either call can hide that the other end is gone. The header says that the broken mark is cleared only by closing or reopening, and that the port stays open until its owner closes it. So after the timing check I call `discardInput()` and `purge()`, then expect `isBroken()` and `isOpen()` to be still true. These calls come after the 500 ms measurement, so the limit keeps covering just the reads it was written for, and the existing `closePort()` check follows as before.

I leave `lastError()` out of these checks. Clearing the buffers of a port whose other end has gone may well fail inside the driver, and the header does not say which error should then be reported. Asserting a particular value would pin down an implementation detail. The broken mark and the open state are what the interface promises, so the tests hold the port to those two.

The helpers add little else. `waitForWaiting()` takes a `std::int64_t`, which matches the return type of `waitingBytes()`, so I include `<cstdint>` directly. The explanation of why the count is polled moves with the code into the fixture, while the purge test keeps its remark about late bytes, which is still true. The existing checks keep their conditions and limits, and no behaviour of the port itself changes.

@@ -1,4 +1,6 @@
 // TBlockSerial over a real pseudo-terminal: what the protocol relies on from the port.
+#include <cstdint>
+
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -24,6 +26,22 @@
         ASSERT_TRUE(m_port.configure(115200));
     }
 
+    // The peer writes from its own thread, so the count is polled until `count` bytes are there.
+    bool waitForWaiting(std::int64_t count)
+    {
+        return QTest::qWaitFor([&] { return m_port.waitingBytes() == count; }, 2000);
+    }
+
+    // Lets the peer send `bytes` and reads as many. Anything left over from before would be read
+    // ahead of them and show up in the comparison.
+    void expectNextInput(const QByteArray& bytes)
+    {
+        m_peer.send(bytes);
+        QByteArray buffer(bytes.size(), '\0');
+        EXPECT_EQ(m_port.receive(buffer.data(), buffer.size(), 2000), bytes.size());
+        EXPECT_EQ(buffer, bytes);
+    }
+
     PtyPeer m_peer;
     TBlockSerial m_port;
 };
@@ -46,6 +64,15 @@
     // Comparing everything received shows that the attempt to set DTR put no byte of its own on
     // the line.
     EXPECT_EQ(m_peer.received(), Hex("01 02"));
+}
+
+TEST_F(BlockSerialTest, DiscardInputLeavesSentBytesAlone)
+{
+    EXPECT_EQ(m_port.send(Hex("01 02")), 2);
+    m_port.discardInput();
+    EXPECT_EQ(m_port.send(Hex("03")), 1);
+    EXPECT_TRUE(m_peer.waitForReceivedEnding(Hex("01 02 03"), 2000));
+    EXPECT_EQ(m_peer.received(), Hex("01 02 03"));
 }
 
 TEST_F(BlockSerialTest, ReceiveCollectsBytesArrivingInPiecesWithinTheTimeOutOfEachPiece)
@@ -75,8 +102,7 @@
 TEST_F(BlockSerialTest, WaitingBytesSeesBytesStillInTheDriver)
 {
     m_peer.send(QByteArray(30, 'x'));
-    // The peer writes from its own thread, so the count is polled until all 30 bytes are there.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_port.waitingBytes() == 30; }, 2000));
+    EXPECT_TRUE(waitForWaiting(30));
 }
 
 TEST_F(BlockSerialTest, PurgeDropsBytesAlreadyTakenFromTheDriver)
@@ -84,11 +110,47 @@
     m_peer.send(Hex("01 02 03 04"));
     // All four bytes must have arrived before the purge; a late one would turn up in the read
     // after it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_port.waitingBytes() == 4; }, 2000));
+    ASSERT_TRUE(waitForWaiting(4));
     m_port.purge();
     EXPECT_EQ(m_port.waitingBytes(), 0);
     char c = 0;
     EXPECT_EQ(m_port.receive(&c, 1, 20), 0);
+    // An empty input alone could also mean a port that no longer receives.
+    expectNextInput(Hex("05 06"));
+}
+
+TEST_F(BlockSerialTest, DiscardInputDropsBytesNotYetRead)
+{
+    m_peer.send(Hex("01 02 03 04"));
+    ASSERT_TRUE(waitForWaiting(4));
+    m_port.discardInput();
+    EXPECT_EQ(m_port.waitingBytes(), 0);
+    char c = 0;
+    EXPECT_EQ(m_port.receive(&c, 1, 20), 0);
+    expectNextInput(Hex("05 06"));
+}
+
+TEST_F(BlockSerialTest, DiscardInputDropsTheRestOfAPartlyReadInput)
+{
+    m_peer.send(Hex("11 22 33 44"));
+    ASSERT_TRUE(waitForWaiting(4));
+    char c = 0;
+    EXPECT_EQ(m_port.receive(&c, 1, 2000), 1);
+    EXPECT_EQ(c, 0x11);
+    EXPECT_EQ(m_port.waitingBytes(), 3);
+    m_port.discardInput();
+    EXPECT_EQ(m_port.waitingBytes(), 0);
+    expectNextInput(Hex("55"));
+}
+
+TEST_F(BlockSerialTest, DiscardInputWithNothingWaitingDoesNoHarm)
+{
+    EXPECT_EQ(m_port.waitingBytes(), 0);
+    m_port.discardInput();
+    m_port.discardInput();
+    EXPECT_FALSE(m_port.isBroken());
+    EXPECT_TRUE(m_port.isOpen());
+    expectNextInput(Hex("07"));
 }
 
 TEST_F(BlockSerialTest, HangUpMarksThePortBrokenAndReceiveReturnsAtOnce)
@@ -105,6 +167,11 @@
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(m_port.receive(&c, 1, 1000), 0);
     EXPECT_LT(timer.elapsed(), 500);
+    // Emptying the buffers does not bring the other end back.
+    m_port.discardInput();
+    m_port.purge();
+    EXPECT_TRUE(m_port.isBroken());
+    EXPECT_TRUE(m_port.isOpen());
     m_port.closePort();
     // Closing also clears the broken mark.
     EXPECT_FALSE(m_port.isBroken());
